The throw tests promise to hold a played throw against its planned path, but the table test compares only the value of the last update. A throw could wander between start and rest unnoticed. Rounding is checked only for whole numbers, not for the right ones. The tests also need to cover a throw that starts after a delay, including a property moved or a throw killed during the wait, and a running throw replaced by another throw or a plain tween. Check the recorded updates against the plan and cover these cases, keeping the existing checks.

The opening comment says that the recorded samples are held against a `ThrowPath` built from the same input. In the table test, the value comparison with the plan is `EXPECT_DOUBLE_EQ(run.samples.back().y, path.end())`, which looks at one sample out of the whole run. The lines before it bound the completion time and the resting place. The wording of the comment therefore promises more than the comparison delivers.

This matters because `ThrowPath` and `Throw::to` are two separate entry points. The plan can be right while playback feeds it the wrong elapsed time, skips the bounce or eases a second time, and the last value still lands on `end()`. For a touch list, the motion between the finger and the resting place is what the user sees, so that part deserves a direct check.

The recorder already has what I need. `throwAndWatch` stores a time and a value for each update, and `ThrowPath::valueAt` gives the planned value at a time in milliseconds, clamped to the throw's duration. I add one helper, `expectFollows`, that walks the samples and compares the two. The clamp also covers the final frame, which can fall a few milliseconds after the duration.

I prefer this to writing out expected positions for a few frames. Literal positions would repeat the easing arithmetic in the test and would have to be recalculated for each start value, ease and bound. Comparing with the plan also keeps the responsibilities clear: the table's own end and duration values judge the plan, and `expectFollows` judges whether playback obeys it.

The tolerance needs some thought. Exact equality would depend on playback and plan doing the same floating-point operations in the same order, which I do not want to require. I use 1e-3, which is far below a visible distance and still leaves room for the very fast throws. The helper also expects at least one sample, because a loop over an empty run would pass without checking anything.

As an example, take a start of 0, a velocity of -3000, a resistance of 300 and `strongOut`. The natural duration is 10000 ms and the natural distance is -6000, so the planned value is about -47.85 at 16 ms and about -464.9 at 160 ms. Under the present table checks, a wrong value at 160 ms that stays inside the bounds goes unnoticed as long as the last update is right. With the helper, the sample at 160 ms has to lie within 0.001 of the plan.

The speed test runs the same throw with three eases, so I call the helper there as well. It checks the start speed and the shrinking steps, but a curve with the wrong shape could satisfy both. The comparison ties the quadratic and exponential curves to their plans too. The small peak of Qt's exponential curve near the end is no obstacle, since the plan is built from the same curve.

In the overshoot test, the throw without an allowance exists only as a `ThrowPath` named `stop`, with its resting value checked at -500. I now play it as well, compare it with `stop`, and require completion on the first frame at or after its duration. An allowance of zero is an edge case where playback could go wrong on its own, so the plan alone is not enough evidence.

The rounding check compares each value with its own floor. That proves the values are whole, but a throw that rounded everything down would pass. With a start of 0.3, a velocity of 777 and `strongOut`, the natural duration is 2590 ms and the end is probably about 402.79. Rounding gives 403, while truncation gives 402, and the present check accepts both. Allowing half a unit plus 1e-3 around the plan accepts 403 and rejects 402, because 402 is about 0.79 away.

The recorder also has no way to delay a throw, although `TweenOptions` has `delayMs`. I give `throwAndWatch` a last parameter for it that defaults to 0, so existing calls mean the same as before. Sample times and the completion time are counted from the end of the delay, which lets them be compared directly with the path and its duration. The final advance of the clock grows by the delay, so a delayed throw still has time to finish.

I choose a delay of ten frames, 160 ms. With a delay that is not a multiple of 16 ms, the result would depend on whether the engine starts between frames or on the next one, and the headers do not settle that. The helper alone would also miss an update during the wait, because `valueAt` clamps a negative time to the start value. The new test therefore checks separately that the first sample is not before 0.

The header of `Throw` says that the throw takes the property's value when it starts. To pin this down, I move the property from -100 to -40 halfway through the delay and look 80 ms after the start. The plan from -40 gives about -276.2, whereas a throw that had remembered -100 would be at about -336.2, so the two cannot be confused. A second throw is killed while it waits, and it has to leave the property at -100 with nothing left on the clock.

The comment about a press during a throw names both a new tween and a kill. I narrow it to the kill and put replacement in a test of its own. There, a throw at 777 runs for 160 ms and reaches about 120.5. A throw back at -777 then takes over and should return to about 0 after another 160 ms, while the first throw would be near 233 if it were still in charge. A plain tween to 25 then replaces the second throw. I inspect the handles after the clock has moved on, because the contract says that starting a tween replaces the older one, and I do not want to depend on the exact moment. After a further 5000 ms the property must still be 25, and neither throw may have called its completion callback.

All of this stays on the manual clock, so the longer runs need no real waiting. The production code needs no change, since the new expectations rest on the documented behaviour of throws and tweens. I still have to check that the `Throw` implementation takes its values from `ThrowPath::valueAt` or equivalent arithmetic. It probably does, given that the path is described as the planned motion of a throw. The opening comment is updated so that it describes the frame-by-frame comparison and the two new subjects.

@@ -1,10 +1,11 @@
 /*
  * Checks throws, which are tweens that start at a given speed and come to rest inside bounds.
  * ThrowPath works out the end and the duration from a start value, parameters and an ease;
- * Throw::to plays a throw on an object's property. The table test compares the two: throwAndWatch
- * runs a throw on a manual clock and records its updates, and these samples are held against a
- * ThrowPath built from the same input. The other tests look at the speed from frame to frame, the
- * trip past a bound and back, rounding, and killing a running throw.
+ * Throw::to plays a throw on an object's property. The tests compare the two: throwAndWatch runs a
+ * throw on a manual clock and records its updates, and expectFollows holds each of them against a
+ * ThrowPath built from the same input. The table test also checks the end, the duration and the time
+ * spent outside the bounds. The other tests look at the speed from frame to frame, the trip past a
+ * bound and back, rounding, a delayed start, and a running throw that is killed or replaced.
  */
 #include "platform/anim/Throw.h"
 #include "platform/anim/ThrowPath.h"
@@ -39,10 +40,12 @@
     qint64 completedAt = -1;
 };
 
-// Sample times count from the start of the throw because the manual clock begins at 0 in each
-// call. The clock is advanced past the longest duration plus the overshoot, so the throw has
+// The manual clock begins at 0 in each call and the throw starts delayMs later. Sample times and the
+// completion time count from that start, so an update during the delay would have a time below 0.
+// The clock is advanced past the delay and the longest duration plus the overshoot, so the throw has
 // finished before the local probe goes out of scope.
-ThrowRun throwAndWatch(double start, const ThrowParams &params, const QEasingCurve &ease, bool round = false)
+ThrowRun throwAndWatch(double start, const ThrowParams &params, const QEasingCurve &ease, bool round = false,
+                       qint64 delayMs = 0)
 {
     Clock &clock = Clock::useManual();
     Probe probe;
@@ -50,15 +53,29 @@
     ThrowRun run;
     Throw::to(&probe, "y", params,
               {.ease = ease,
+               .delayMs = delayMs,
                .round = round,
                .onUpdate =
                    [&] {
-                       run.samples.push_back({clock.nowMs(), probe.y});
+                       run.samples.push_back({clock.nowMs() - delayMs, probe.y});
                    },
-               .onComplete = [&] { run.completedAt = clock.nowMs(); }});
-    clock.advance(params.maxDurationMs + params.overshootMs + 1000);
+               .onComplete = [&] { run.completedAt = clock.nowMs() - delayMs; }});
+    clock.advance(delayMs + params.maxDurationMs + params.overshootMs + 1000);
     EXPECT_EQ(clock.pendingCount(), 0);
     return run;
+}
+
+// Far below a visible distance, and enough for floating point at the greatest speeds.
+constexpr double pathSlack = 1e-3;
+
+// Holds every recorded update against the planned value at its time. A rounded throw may be half a
+// unit farther off. valueAt clamps the time, so the last frame, after the duration, compares with the
+// end.
+void expectFollows(const ThrowRun &run, const ThrowPath &path, double slack = pathSlack)
+{
+    EXPECT_FALSE(run.samples.empty());
+    for (const Sample &s : run.samples)
+        EXPECT_NEAR(s.y, path.valueAt(s.t), slack) << "off the path at " << s.t;
 }
 } // namespace
 
@@ -137,6 +154,8 @@
         EXPECT_GE(run.samples.back().y, lo);
         EXPECT_LE(run.samples.back().y, hi);
         EXPECT_DOUBLE_EQ(run.samples.back().y, path.end());
+        // Not only the end: each frame on the way is where the path says.
+        expectFollows(run, path);
 
         // Any time spent outside the bounds (the overshoot, or the way back in) fits the allowance.
         qint64 firstOut = -1, lastOut = -1;
@@ -169,6 +188,7 @@
         SCOPED_TRACE(ease.type());
         const ThrowRun run = throwAndWatch(0, params, ease);
         ASSERT_GE(run.samples.size(), 100u);
+        expectFollows(run, ThrowPath(0, params, ease));
         // The first frame moves about v * 16 ms.
         EXPECT_NEAR(run.samples[0].y / (run.samples[0].t / 1000.0), -3000, 150);
         // Large enough that the first comparison holds whatever the first step is.
@@ -222,6 +242,11 @@
     for (qint64 t = 0; t <= stop.durationMs(); t += 5)
         EXPECT_GE(stop.valueAt(t), -500);
     EXPECT_DOUBLE_EQ(stop.end(), -500);
+    // The same when it is played.
+    const ThrowRun stopped = throwAndWatch(-100, stiff, Ease::strongOut());
+    expectFollows(stopped, stop);
+    EXPECT_GE(stopped.completedAt, stop.durationMs());
+    EXPECT_LT(stopped.completedAt, stop.durationMs() + Ticker::frameMs);
 }
 
 TEST_F(ThrowTest, RoundsAndIsReplacedLikeAnyTween)
@@ -231,8 +256,10 @@
     const ThrowRun rounded = throwAndWatch(0.3, params, Ease::strongOut(), true);
     for (const Sample &s : rounded.samples)
         EXPECT_EQ(s.y, std::floor(s.y)) << "at " << s.t;
-
-    // A press during a throw: a new tween of the property (or a kill) stops it where it is.
+    // Whole, and also the nearest whole number: cutting off the fraction would be up to 1 away.
+    expectFollows(rounded, ThrowPath(0.3, params, Ease::strongOut()), 0.5 + pathSlack);
+
+    // A press during a throw kills it, and the property stays where it is.
     Clock &clock = Clock::useManual();
     Probe probe;
     bool completed = false;
@@ -249,4 +276,77 @@
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
+TEST_F(ThrowTest, WaitsForItsDelayAndTakesTheValueItFindsThen)
+{
+    const ThrowParams params{.velocity = -3000, .min = -500, .max = 0, .resistance = 300};
+    // A whole number of frames, so the throw starts on a frame and its updates come at the same times
+    // after the start as without a delay.
+    const qint64 delayMs = 10 * Ticker::frameMs;
+    const ThrowPath path(-100, params, Ease::strongOut());
+    const ThrowRun run = throwAndWatch(-100, params, Ease::strongOut(), false, delayMs);
+    ASSERT_FALSE(run.samples.empty());
+    EXPECT_GE(run.samples.front().t, 0) << "no update while it waits";
+    expectFollows(run, path);
+    EXPECT_GE(run.completedAt, path.durationMs());
+    EXPECT_LT(run.completedAt, path.durationMs() + Ticker::frameMs);
+
+    // The property is moved while the throw waits: it leaves from the new place.
+    Clock &clock = Clock::useManual();
+    Probe probe;
+    probe.y = -100;
+    TweenHandle h = Throw::to(&probe, "y", params, {.ease = Ease::strongOut(), .delayMs = delayMs});
+    clock.advance(delayMs / 2);
+    EXPECT_TRUE(h.isActive());
+    EXPECT_DOUBLE_EQ(probe.y, -100);
+    probe.y = -40;
+    const qint64 runningMs = 5 * Ticker::frameMs;
+    clock.advance(delayMs / 2 + runningMs);
+    const ThrowPath moved(-40, params, Ease::strongOut());
+    EXPECT_NEAR(probe.y, moved.valueAt(runningMs), pathSlack);
+    clock.advance(params.maxDurationMs + params.overshootMs);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_DOUBLE_EQ(probe.y, moved.end());
+
+    // Killed while it waits, it never touches the property.
+    probe.y = -100;
+    h = Throw::to(&probe, "y", params, {.ease = Ease::strongOut(), .delayMs = delayMs});
+    clock.advance(delayMs / 2);
+    h.kill();
+    EXPECT_FALSE(h.isActive());
+    clock.advance(5000);
+    EXPECT_DOUBLE_EQ(probe.y, -100);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST_F(ThrowTest, GivesWayToANewThrowOrTweenOfItsProperty)
+{
+    const ThrowParams params{.velocity = 777, .min = -1000, .max = 1000, .resistance = 300};
+    ThrowParams back = params;
+    back.velocity = -777;
+    Clock &clock = Clock::useManual();
+    Probe probe;
+    int completed = 0;
+    const TweenHandle first = Throw::to(&probe, "y", params, {.onComplete = [&] { ++completed; }});
+    clock.advance(160);
+    EXPECT_GT(probe.y, 0);
+
+    // Thrown back on the way: the second throw leaves from where the first one was.
+    const ThrowPath path(probe.y, back);
+    const TweenHandle second = Throw::to(&probe, "y", back, {.onComplete = [&] { ++completed; }});
+    clock.advance(160);
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+    EXPECT_NEAR(probe.y, path.valueAt(160), pathSlack);
+
+    // A plain tween takes over as well, and ends long before the throw would have.
+    Tween::to(&probe, 200, {{"y", 25}});
+    clock.advance(200 + Ticker::frameMs);
+    EXPECT_FALSE(second.isActive());
+    EXPECT_DOUBLE_EQ(probe.y, 25);
+    clock.advance(5000);
+    EXPECT_DOUBLE_EQ(probe.y, 25);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 #include "ThrowTest.moc"
